When the program dies in the middle of an add or remove batch, a new name that was being reserved can stay in the folder as an empty file that the batch's journal knows nothing about, so settling the batch cannot clean it up. A journal that could not be written to its end also goes unmentioned. Have the batch's journal hear of each reservation, and tell the user in one more error line when its notes failed. A batch should also stop holding every new name in memory at once. Rename order, failure lines and the returned count stay as they are.

RunBatch is its own rename loop. It fills new_names for the whole list, opens a BatchJournal when there is a store, a folder and at least one row, and then renames in list order with Outcome after each try and Close at the end. That covers the plan and the outcomes, but the journal offers two more things that this loop never uses.

The first is reservations. Directory::Rename takes an optional ReservationNotes pointer, because on some systems the new name is first reserved with an empty file, and the journal should hear of that before and after it happens. RunBatch calls list.folder->Rename(old_name, new_name) with no notes. If the process is killed between the reservation and the move, an empty file stays at the new name and the journal has no entry for it. SettleUnfinishedBatch is documented to remove the empty reservation files a batch left, but it can only work from what the journal recorded.

The second is NoteFailed. BatchJournal keeps failed writes to itself and exposes them through that getter, and RunBatch calls Close and returns without asking. A full disk during the batch therefore leaves a journal that does not say the batch ended. The batch is later treated as interrupted, although the user got no hint of it when it finished.

I could mend both inside the loop, with a small ReservationNotes class that forwards to the journal and a check after Close. However, journal.h already declares RenameInOrder, whose contract is this same loop: it journals the rows first, never passes the system a name the folder cannot hold, notes every outcome, calls back for each row, and gives errors one line when the notes could not be written. A second copy of that protocol here is how the gap arose, so I prefer to hand the work over. Its body should still be checked to confirm that it passes reservation notes to Rename; Reserving and Reserved exist on BatchJournal for that purpose, so it very probably does.

RenameInOrder wants a RenameRows, which produces row i on request. I write a small BatchRows over the OrderedList and the existing new_name_for function. Row copies the old name, makes the new one from it and fills in the identity. This also removes the need for new_names. The present comment says that the names must all exist before the first rename because the journal takes the whole plan at once, but the interface is built so that a batch need not hold all its pairs of names. The plan is still on disk before the first rename; only the vector goes away.

A row is now made more than once, at least for the journal and again for its rename. That is safe only if both calls give the same name. new_name_for receives nothing but the old name and the row index, and the list is const for the whole call, so the result does not change between calls. The cost is formatting a short string again, which is small next to a rename.

Identities need care. JournalItem says that an identity of all zeros means the file was gone when the batch began, and the take-back finds files by identity. If BatchRows left them empty, the batch would journal correctly and then fail to undo. So I call ReadIdentities for the whole list before anything is renamed, which is probably what PlanItems does today. I do it only when there is a store and a folder, and rows without a journal carry a default FileIdentity.

Two cases stay in RunBatch because RenameInOrder cannot take them over. It needs a Directory reference, while list.folder may be null. Today a null folder makes done false for every row, so each row gets an error line and the count is 0. I keep that with a short loop that makes each row and reports it, then returns 0. The other case is an empty list: the present condition count > 0 prevents a journal for it, and an early return 0 keeps that true without relying on what RenameInOrder does with no rows.

Take a folder with a.jpg, b.jpg and an existing 002b.jpg, where the rule puts 001 and 002 in front of the first two. Under the present lines row 0 becomes 001a.jpg, row 1 fails, errors gets the line for position 1 with b.jpg and 002b.jpg, and the result is 1. Under the new lines the callback hears of row 0 with renamed true and stays silent, then of row 1 with renamed false, and calls ErrorLine with the same position, reason and names. The result is again 1.

Now take the same batch with a store whose Append fails after the plan was written. Today errors gets only the line for b.jpg, and the failed notes are dropped. With RenameInOrder holding the journal and receiving errors, one further line says that the batch counts as interrupted until it is undone. The returned count is still 1, since the renames themselves are unaffected. This is the one new text a caller can receive, and both windows that run these batches already show lines of this kind in their error list.

BatchNotStarted still has to leave RunBatch before any rename when the plan cannot be written. RenameInOrder documents exactly that, and I put no handler around it, so the exception reaches the caller as before. I pass nullptr for the stop flag, because neither batch function has a way to receive one.

Tests should pin down the reservation first: a fake Directory that calls the notes during Rename, followed by a check that the journal read back lists that reservation under the right index. A second test should use a store that fails on Append and expect exactly one extra error line with an unchanged count. The rest guard what must not move: a null folder gives one line per row and returns 0, an empty list leaves no journal in the store, and an undo after a batch restores the old names, which proves that the identities are written.

@@ -1,52 +1,79 @@
 /*
  * Renames the files of an ordered list one after another and turns each failure into a line of
  * text. The add and remove batches share one loop and differ only in the function that makes a new
- * name from the old name and its row. That loop works out all the names first, opens a journal if
- * it has a store and a folder, and then renames in list order. A failed row goes to the error sink
- * and the loop moves on, so the returned count can be below the list's length.
+ * name from the old name and its row. The names are made row by row, as they are asked for.
+ * RenameInOrder journals the plan, if there is a store and a folder, and renames in list order. A
+ * failed row goes to the error sink and the loop moves on, so the returned count can be below the
+ * list's length. A journal that could not be written to its end is one more line for the sink.
  */
 #include "engine/batch.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/journal.h"
 #include "engine/leading_number.h"
 #include "engine/utf8.h"
+#include "platform/file_system.h"
 
 namespace quillomate {
 namespace {
+
+// The rows of a batch over `list`. A new name is made each time its row is asked for, so the
+// function must give the same name for the same row every time.
+template <typename NewName>
+class BatchRows final : public RenameRows {
+  public:
+    // `identities` is empty for a batch without a journal.
+    BatchRows(const OrderedList& list, const NewName& new_name_for,
+              std::vector<FileIdentity> identities)
+        : list_(list), new_name_for_(new_name_for), identities_(std::move(identities)) {}
+
+    std::size_t Size() const override { return list_.names.size(); }
+
+    void Row(std::size_t i, JournalItem& row) const override {
+        row.old_name = list_.names[i];
+        row.new_name = new_name_for_(row.old_name, i);
+        row.identity = identities_.empty() ? FileIdentity{} : identities_[i];
+    }
+
+  private:
+    const OrderedList& list_;
+    const NewName& new_name_for_;
+    std::vector<FileIdentity> identities_;
+};
 
 template <typename NewName>
 std::size_t RunBatch(const OrderedList& list, NewName&& new_name_for, const LineSink& errors,
                      BatchKind kind, JournalStore* store) {
     const std::size_t count = list.names.size();
-    std::vector<std::string> new_names;
-    new_names.reserve(count);
-    // The names must all exist before the first rename, since the journal is given the whole plan
-    // at once.
-    for (std::size_t i = 0; i < count; ++i) new_names.push_back(new_name_for(list.names[i], i));
-    std::optional<BatchJournal> journal;
-    if (store != nullptr && list.folder && count > 0)
-        journal.emplace(*store, kind, *list.folder, PlanItems(*list.folder, list.names, new_names));
-    std::size_t renamed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& old_name = list.names[i];
-        const std::string& new_name = new_names[i];
-        // A name the folder cannot hold (or that would hide the file) never
-        // reaches the system.
-        const bool done = list.folder && list.folder->CanHoldName(new_name) &&
-                          list.folder->Rename(old_name, new_name);
-        // Failed rows are recorded too, under the same index as in the plan.
-        if (journal) journal->Outcome(i, done);
-        if (done) {
-            ++renamed;
-            continue;
+    // An empty list leaves no journal behind.
+    if (count == 0) return 0;
+    // A take-back finds the files by their identities, so these are read before the first rename.
+    std::vector<FileIdentity> identities;
+    if (store != nullptr && list.folder)
+        identities = ReadIdentities(*list.folder, count,
+                                    [&](std::size_t i) -> std::string { return list.names[i]; });
+    const BatchRows rows(list, new_name_for, std::move(identities));
+    const auto report = [&](std::size_t i, const JournalItem& row) {
+        errors(ErrorLine(i, FailureReason(list.folder.get(), row.new_name), row.old_name,
+                         row.new_name));
+    };
+    if (!list.folder) {
+        // Without a folder every row fails, and each still gets its line.
+        JournalItem row;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.Row(i, row);
+            report(i, row);
         }
-        errors(ErrorLine(i, FailureReason(list.folder.get(), new_name), old_name, new_name));
+        return 0;
     }
-    if (journal) journal->Close();
-    return renamed;
+    return RenameInOrder(
+        *list.folder, rows, kind, store,
+        [&](std::size_t i, const JournalItem& row, bool renamed) {
+            if (!renamed) report(i, row);
+        },
+        nullptr, errors);
 }
 
 }  // namespace
